When an input makes something outside its box, the scratch check aborts with the path of the first stray it meets and nothing else. That path depends on directory order, and it does not say whether the stray is a file, a directory or a link. One abort should report the strays together in a stable order, each with its kind, plus the size for a file and the target for a link. Long reports should stay bounded and state how many were left out. Unusual bytes in names should be escaped, because the fuzzer influences those names.

checkAndRemove walks the scratch root and calls fail for the first path that is not in expected. The message carries that path and nothing more. fail ends the process, so the rest of the walk never happens. The tar and unpack targets call this check once per input, so this one message is what someone has to start from when an archive gets out of its box.

That start is poor in two ways. First, recursive_directory_iterator promises no particular order, so with several strays the one reported is an accident of the file system, and the same input may name a different one on another machine. Second, the path does not say what the entry is. A link lying in nest and a regular file written into sentinel probably come from different mistakes in the extractor, and a link's target is often the best hint to how the input got out.

I therefore collect the strays during the walk and call fail once after it. A std::set of the described entries gives a sorted order without a separate sort, and the header for it is already in use here. The alternative is to print each stray as it is found and abort at the end, but that keeps the directory order and splits the finding over several messages. describeStray takes the type from symlink_status, so a link is described as a link and never as whatever it points to. read_symlink then only reads the target's text, which keeps to the existing rule that links are listed and not followed.

Continuing past the first stray raises the question of stray directories. Today the walk never enters one, because the process has already aborted. I keep the walk out of them by calling disable_recursion_pending for strays as well as for the box. The directory itself is the finding, and descending could fill the report with its contents or fail on a directory whose mode forbids reading. The report therefore shows such a directory as one entry marked as a directory.

The walk can still end early with an error after a stray has been recorded. The strays must be reported before the "cannot list" check, otherwise that message would hide an escape that the present code does report. In that case I append the listing error to the report, so that nobody takes the list as complete. With no strays recorded, an error still leads to the same "cannot list" message as now.

Names need some care because archive contents can shape them. A newline in a name would look like a second entry once each stray has its own line. printable therefore writes bytes outside printable ASCII as \xNN, and it escapes the backslash too, so that an escaped byte cannot be confused with a literal one. Link targets go through the same function. I also name at most 16 strays and count the rest, since one archive could leave very many. With 17 strays, the report names 16 and ends with "and 1 more".

Take a root of /tmp/velk-fuzz-ab12cd and an input that leaves a 3-byte file sentinel/x and a link nest/y pointing to ../.. behind. The present code says "an entry appeared outside the destination: " followed by one of the two paths, whichever the iterator yields first. The new report starts with "2 entries appeared outside the destination:", then has a line for nest/y ending in "(link to ../..)" and one for sentinel/x ending in "(file, 3 bytes)", both with their full paths. If only sentinel/x is there, the message stays on one line with its present wording, and "(file, 3 bytes)" follows the path.

A test should pin down that two strays appear in one abort in sorted order, that a dangling link is shown with its target, and that a name containing a newline stays on one line. It should also cover the step from 16 to 17 strays. An input that stays inside its box must still pass without a message and have its box removed, because the set is empty then and the code goes on to remove_all as before.

@@ -3,7 +3,8 @@
  * the rest in pieces chosen by that byte, and quietStdout and fail handle output and aborting.
  * CFuzzScratch is a process-wide singleton that builds the scratch root once. Per input, fresh
  * makes a box and checkAndRemove must follow before the next fresh. checkAndRemove compares what
- * exists below the root against the skeleton and the box.
+ * exists below the root against the skeleton and the box, and reports the strays together, each
+ * with its kind.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -42,6 +43,36 @@
 
 const char* const kSentinel = "sentinel";
 const char* const kNest = "nest";
+
+// A report names at most this many strays and counts the rest.
+constexpr size_t kMaxNamedStrays = 16;
+
+// The input shapes the names, so bytes that could garble a report are written as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char escaped[5];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// The path and kind of an entry; a link is described by its target's text, not followed.
+std::string describeStray(const fs::directory_entry& entry) {
+    const std::string name = printable(entry.path().string());
+    std::error_code error;
+    const fs::file_type type = entry.symlink_status(error).type();
+    if (type == fs::file_type::symlink)
+        return name + " (link to " + printable(fs::read_symlink(entry.path(), error).string()) + ")";
+    if (type == fs::file_type::directory) return name + " (directory)";
+    if (type == fs::file_type::regular) return name + " (file, " + std::to_string(entry.file_size(error)) + " bytes)";
+    return name + " (other kind)";
+}
 
 }  // namespace
 
@@ -120,12 +151,31 @@
     const fs::path base(root);
     const std::set<fs::path> expected = {base / kSentinel, base / kNest, base / kNest / kNest, fs::path(box)};
     std::error_code error;
+    std::set<std::string> strays;  // sorted, as the directory order is unspecified
     // Links are listed, never followed: what matters is what was made where.
     for (auto it = fs::recursive_directory_iterator(base, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        if (expected.count(it->path()) == 0) fail("an entry appeared outside the destination: " + it->path().string());
-        // The box's contents are not listed: anything inside the box is allowed.
-        if (it->path() == fs::path(box)) it.disable_recursion_pending();
+        const bool isStray = expected.count(it->path()) == 0;
+        if (isStray) strays.insert(describeStray(*it));
+        // The box's contents are not listed: anything inside the box is allowed. A stray
+        // directory is a finding by itself, so its contents are not listed either.
+        if (isStray || it->path() == fs::path(box)) it.disable_recursion_pending();
+    }
+    // Before the listing error, which must not hide a stray already found.
+    if (!strays.empty()) {
+        const bool single = strays.size() == 1;
+        std::string why = single ? "an entry" : std::to_string(strays.size()) + " entries";
+        why += " appeared outside the destination:";
+        size_t named = 0;
+        for (const std::string& stray : strays) {
+            if (named++ == kMaxNamedStrays) {
+                why += "\n  and " + std::to_string(strays.size() - kMaxNamedStrays) + " more";
+                break;
+            }
+            why += (single ? " " : "\n  ") + stray;
+        }
+        if (error) why += "\nthe listing broke off: " + error.message();
+        fail(why);
     }
     if (error) fail("cannot list " + root + ": " + error.message());
     fs::remove_all(box, error);
